When a test in the data protection suite fails because of its own preparation, the output rarely says why. A temporary directory that could not be created, a key file that is missing or duplicated, or a key file that cannot be opened or overwritten shows up as a bare false condition, or as a misleading mismatch in a later check. File modes are printed in decimal, and a rejected empty input leaves no trace in the message. Failures of these steps should stop the test where they happen and state the cause. What the tests expect of protectData and unprotectData stays as it is.

These tests depend on several steps on disk before they can say anything about protectData or unprotectData: creating a temporary directory, setting WEXA_DATA_DIR, finding the key file, and opening or overwriting it. At present some of those steps are asserted without a cause and others are not checked at all. SetUp asserts dir.isValid() but drops the reason that QTemporaryDir keeps in errorString(), and it ignores the result of qputenv. A full or read-only temporary location therefore gives only "dir.isValid() is false".

The gap matters most in the foreign-key check. The directory named other is never tested for validity, so if its creation fails, other.path() is empty and WEXA_DATA_DIR is set to an empty value. unprotectData would then probably look in a default location, and the std::nullopt expectation could pass or fail for a reason unrelated to the test. An ASSERT_TRUE on other.isValid() stops the test there. The qputenv calls get the same treatment, because a failed switch would leave the first key in place and look like a fault in key isolation.

keyFile() has a different problem. It returns an empty string both for no key and for several keys, so the caller's ASSERT_FALSE cannot tell the two apart. If the directory holds a.key and b.key, the present output only says that the string is empty. I want the helper to record the failure itself with ADD_FAILURE, which, unlike the ASSERT macros, is allowed in a function that returns a value. For that directory the message then gives a count of 2 and lists both names. The listing covers hidden entries and other names too, so a key written under an unexpected name also appears.

I considered having keyFile() throw, or giving it an output parameter so that it could use ASSERT itself. Both would change how it is called for little benefit. Returning the empty string still lets the caller stop with its own ASSERT_FALSE, and the detail sits right beside it in the output. In the round-trip test I also take the path once, so that the directory is not searched three times for the same key file.

The mode check is correct but hard to read. For a key file with mode 0644, EXPECT_EQ prints 420 against 384, and the reader has to convert both numbers. The comparison stays the same, and the message adds the octal form, which is 644 in this case. For the stat call I copy errno into a local variable immediately, because building the assertion result may itself call library functions that change errno. The assertion then compares that copy with 0 and prints its std::strerror text, which needs the cerrno and cstring headers.

The loop over bad inputs prints only the hexadecimal form. The first entry is an empty QByteArray, so if it were ever accepted, the added message would be blank and would not identify the input. With the size in front, the same failure reads "input of 0 bytes", and the shortened inputs become easy to tell apart as well.

The unusable-key test has the least visible gap. It ignores the result of key.write("short"), and key.close() returns nothing, so a write that fails on a full disk goes unnoticed. The file has already been truncated by then, so the test would exercise an empty key file instead of a five-byte one and could still pass. QFile buffers its writes, which means that checking the return value of write is not enough. I therefore also assert key.flush() before closing and print errorString() for both. The comment that credits closing with the flush has to change along with this. The path is asserted to be non-empty first, so that a missing key is not reported as a failure to open a file without a name.

No expectation about the protection functions is loosened, and no new behaviour is demanded of them. On a healthy machine the added checks hold, since they only confirm steps that the tests already rely on. The messages could be checked by hand by temporarily placing a second .key file in the directory or by loosening the key file's mode.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace wexa::platform;
@@ -25,17 +28,24 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        qputenv("WEXA_DATA_DIR", dir.path().toUtf8());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(qputenv("WEXA_DATA_DIR", dir.path().toUtf8()));
     }
     void TearDown() override { qunsetenv("WEXA_DATA_DIR"); }
 
-    // Gives an empty string unless exactly one *.key file exists, so a missing key and a stray
-    // second one both fail the caller's check.
+    // Unless exactly one *.key file exists, records a failure that lists the directory and gives
+    // an empty string, so a missing key and a stray second one can be told apart in the output.
     QString keyFile() const
     {
-        const QStringList keys = QDir(dir.path()).entryList({"*.key"}, QDir::Files);
-        return keys.size() == 1 ? dir.filePath(keys.first()) : QString();
+        const QDir dataDir(dir.path());
+        const QStringList keys = dataDir.entryList({"*.key"}, QDir::Files);
+        if (keys.size() == 1)
+            return dir.filePath(keys.first());
+        const QStringList present =
+            dataDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        ADD_FAILURE() << "expected one *.key file, found " << keys.size()
+                      << "; the directory holds [" << present.join(", ").toStdString() << "]";
+        return QString();
     }
 
     QTemporaryDir dir;
@@ -52,13 +62,17 @@
     EXPECT_EQ(unprotectData(second), secret);
     EXPECT_EQ(unprotectData(protectData(QByteArray())), QByteArray());
 
-    ASSERT_FALSE(keyFile().isEmpty());
+    const QString path = keyFile();
+    ASSERT_FALSE(path.isEmpty());
     struct stat info {
     };
-    ASSERT_EQ(::stat(QFile::encodeName(keyFile()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    QFile key(keyFile());
-    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
+    // errno is copied at once, before the assertion can make calls that change it.
+    const int statError = ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << std::strerror(statError);
+    EXPECT_EQ(info.st_mode & 0777, 0600u)
+        << "octal mode is " << QString::number(info.st_mode & 0777, 8).toStdString();
+    QFile key(path);
+    ASSERT_TRUE(key.open(QIODevice::ReadOnly)) << key.errorString().toStdString();
     EXPECT_EQ(key.size(), 32);
 }
 
@@ -72,15 +86,17 @@
     const QList<QByteArray> bad = {QByteArray(), "token", good.left(good.size() - 1), flipped,
                                    good.left(30)};
     for (const QByteArray &input : bad)
-        EXPECT_EQ(unprotectData(input), std::nullopt) << input.toHex().toStdString();
+        EXPECT_EQ(unprotectData(input), std::nullopt)
+            << "input of " << input.size() << " bytes: " << input.toHex().toStdString();
 
     // Another key (another user, or a lost key file) cannot read it.
     QTemporaryDir other;
-    qputenv("WEXA_DATA_DIR", other.path().toUtf8());
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
+    ASSERT_TRUE(qputenv("WEXA_DATA_DIR", other.path().toUtf8()));
     EXPECT_EQ(unprotectData(good), std::nullopt);
     // Switching back shows that the refusal came from the key and not from damaged data, and that
     // the key follows the variable within one process.
-    qputenv("WEXA_DATA_DIR", dir.path().toUtf8());
+    ASSERT_TRUE(qputenv("WEXA_DATA_DIR", dir.path().toUtf8()));
     EXPECT_EQ(unprotectData(good), QByteArray("token"));
 }
 
@@ -88,10 +104,14 @@
 {
     protectData("x");
     const QString path = keyFile();
+    ASSERT_FALSE(path.isEmpty());
     QFile key(path);
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    key.write("short");
-    // Closing flushes the five bytes to disk before protectData looks at the file.
+    ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << key.errorString().toStdString();
+    ASSERT_EQ(key.write("short"), 5) << key.errorString().toStdString();
+    // The five bytes must reach the file before protectData looks at it. Closing would flush them
+    // too, but close() returns nothing, so a failed write would go unnoticed.
+    ASSERT_TRUE(key.flush()) << key.errorString().toStdString();
     key.close();
     const QByteArray sealed = protectData("y");
     EXPECT_EQ(unprotectData(sealed), QByteArray("y"));
